The timed rounds of the direct SQLite benchmark are not independent. A save round appends to a write-ahead log that no earlier round has had copied into the file, unlike in the program, and a select round also pays for freeing the rows read before it. Each figure should cover just its own read or save, starting from the state the program would have. A failed log copy should end the run with an error.

The header promises a baseline for the program's own trips and says that no save copies the write-ahead log, because the program copies it only once it has answered. The save loop takes over the first half of that and forgets the second. It calls `save_rows` round after round and nothing between rounds copies the log, so a log that is already long keeps getting longer. The program calls for a copy after an answered save once the log holds `kLogPagesBeforeCopy` pages, which is 1000, so its next save can normally write from the start of the log again. The select loop has a smaller problem of the same kind: `rows = select_rows(db)` runs between `start` and `ms_since(start)`, and the move assignment releases the previous round's strings inside that span.

Take a save whose rows come to 20 MiB, run with ROUNDS set to 15. Today the warming save and the 15 timed ones each append at least 20 MiB, so the log passes 300 MiB and every timed commit is extending a file. With the copy in place, the log is over the limit before each round, gets copied, and the timed save starts on a log that has been dealt with. Now take a changed save of one 40 KiB row. It writes a few dozen pages at most per round, so the log may stay under 1000 pages throughout, and then no copy happens, just as in the program.

I use `ovl::copy_long_log` rather than calling `sqlite3_wal_checkpoint_v2` myself, because the function already carries the program's threshold and its way of copying. A checkpoint of my own would copy after small saves too and would drift from the program if the limit changed. Its count depends on the connection watching its log, which `open_database` probably sets up; that is worth confirming. The call goes at the top of the loop, before `start`, so it also covers the log left by the warming save and stays out of the measured time. If it returns an error I stop through `die`, since a figure taken on an uncopied log is not the baseline the header describes.

For select, I empty `rows` before the clock starts. Assigning a fresh `Rows()` rather than calling `clear()` also gives up the vector's own buffer in practice, so the timed assignment has nothing left to free. Holding the new rows in a second variable would work too, but it would keep two full copies in memory during each read. After the last round `rows` still holds what that round read, so the printed counts keep their meaning.

The header has to say that the copy happens between rounds and is not timed. Timings are no good for a test to assert on. A useful check runs a large save for several rounds, watches that the log file beside the database does not grow with the number of rounds, and confirms that the printed row and byte counts match the input.

@@ -3,6 +3,10 @@
 // the write-ahead log copied into the file by no save, as the program copies
 // it only once it has answered): the baselines the benchmarks put the
 // program's trips from the page next to.
+//
+// Each round is timed apart from the others: a log that has grown long is
+// copied between two saves, as the program does after its answer, and the rows
+// of one read are freed before the next. Neither is part of the time.
 //
 //   rows_direct_bench select FOLDER [ROUNDS]
 //     every row read as the program's load_state reads them (SELECT key, data
@@ -131,6 +135,9 @@
   if (mode == "select") {
     Rows rows = select_rows(db);  // one first, to warm the page cache
     for (int i = 0; i < rounds; ++i) {
+      // The last round's rows are freed here: assigning over them below would
+      // count their freeing as part of the read.
+      rows = Rows();
       const auto start = Clock::now();
       rows = select_rows(db);
       times.push_back(ms_since(start));
@@ -147,6 +154,10 @@
   const bool changed_only = save.value("changed", false);
   save_rows(db, rows, changed_only);  // one first, to warm the caches and grow the log
   for (int i = 0; i < rounds; ++i) {
+    // What the program does once it has answered the save before: without it
+    // every round would add to a log that is never written from its start again.
+    const auto copied = ovl::copy_long_log(*conn);
+    if (!copied) die("copy log: " + copied.error());
     const auto start = Clock::now();
     save_rows(db, rows, changed_only);
     times.push_back(ms_since(start));
